The identity object in a proposal's JSON has its ten keys spelled out twice, once for writing and once for reading, and only a comment asks that the two stay in step. If the spellings drift apart, or a field is added on one side alone, proposals we write ourselves are refused or lose a value. Please restructure the identity conversion so that its keys and the fields they belong to are stated in one place that serves both directions. The written JSON, including key order, and the set of accepted and refused inputs must stay exactly as they are.

The identity of a proposal is ten integers, and the present code states the relation between those integers and their JSON keys several times over. identityJson() pairs each key with a field in a literal JsonValue::Object. identityFromJson() then asks for the same keys through two lambdas, i64 and u64, stores the results in ten locals, tests all ten in one condition, and finally assigns each local to its field. Adding a field therefore means changing four separate lists that all have to agree.

The only thing holding the lists together is the comment above identityJson(), which says that the keys must match those identityFromJson() asks for. The compiler checks none of this. If someone writes "modifiedNanos" on one side and misspells it on the other, both functions still compile, and the reader returns nullopt for every proposal the writer produces. Because reading is all or nothing, the whole proposal is lost and not just one number.

There is a quieter failure too. The locals have short names, ms, mn, cs, cn, pd and pi, and nine of the ten are full-range 64-bit integers. If cs and ms changed places in the assignments, everything would still compile and every read would succeed, but the identity would hold the wrong times. FileIdentity is compared over all its fields to prove that an item is the one the user reviewed, so an identity read back wrongly would probably make a perfectly good proposal look changed.

What I want is one statement of the pairs that both directions walk. I use a small function template, visitIdentityFields(), which takes the identity and a visitor and calls the visitor once per field with the key and a reference to the field. Because the identity's type is a template parameter, the writer can pass a const FileIdentity and the reader a mutable one, and the same ten calls serve both. A key and its field then stand on a single line, so neither spelling nor pairing can differ between writing and reading.

I consider naming the keys as constants and leaving the rest alone. That would cure the spelling drift, but the ten locals, the long condition and the ten assignments would remain, and so would the chance of crossing two of them. A constexpr array of pointers to members is another possibility. The fields have three different types, qint64, quint64 and quint16, so the array would need a variant in each row and a std::visit at each use, which is more machinery than ten plain calls.

FileIdentity also has its own toJson() and fromJson(), but they work with QJsonObject and QJsonValue. The JsonValue class exists because QJsonDocument loses the distinction between integers and doubles, and it keeps 64-bit integers exact. Going through the Qt types here would give that up for inodes above the signed maximum, so I leave those functions out of it.

On the writing side, the order of the members matters, since JsonValue::Object is a vector that keeps its members in the order they are added. The list in visitIdentityFields() therefore runs in the order of the present literal, from device to parentInode, and the writer appends as it is visited. The integer conversions stay as they are as well: the two quint64 fields go out as std::uint64_t, and every other field, mode included, as std::int64_t. The explicit conversion is still needed, because quint64 is unsigned long long and JsonValue has no constructor for exactly that type where std::uint64_t is unsigned long.

On the reading side, the type of the field can decide how the value is converted. I put that in exactInteger(), a template over the integer type. For quint64 it calls toUInt64Exact(), as u64 does now. For any other type it calls toInt64Exact() with the limits of that type, so a qint64 field gets the same full range that kMin and kMax give it today. The result is narrowed only after the bounds check has passed.

The mode is the field where this needs care. Today it is read with the bounds 0 and 0xFFFF, written by hand because it is later narrowed to quint16. The limits of quint16 are exactly 0 and 65535, so the bounds now follow from the field's type and cannot be forgotten. With "mode": 65536, the present code gets nullopt from i64 and refuses the identity. Under the new code, exactInteger<quint16>() passes 65535 as the upper bound, gets nothing back, and the identity is refused as well. With "mode": 33188, a regular file with permissions 0644, both versions store 33188.

An inode above the signed range is the other value worth following. For 18446744073709551615, the present writer converts to std::uint64_t and the reader uses toUInt64Exact(), so the number survives. In the new code the visitor receives a quint64, the conditional type picks std::uint64_t for writing, and exactInteger<quint64>() picks toUInt64Exact() for reading. An inode of -1 still goes to the unsigned conversion, as it does now, so it gets whatever answer it gets today.

A visitor cannot leave the enclosing function early, so the reader keeps a flag, complete, that starts true and goes false when a key is missing or its value does not fit. A failed field is set to 0 for the moment, but that is never seen outside, because the identity is returned only if the flag is still true. The present code likewise evaluates all ten lookups before it tests any of them, so visiting the remaining fields after a failure is nothing new. The isObject() check at the start stays.

With the bounds taken from the type, kMin and kMax have one user left, the conversion of measuredBytes in fromJson(). That call becomes exactInteger<qint64>(), which passes the same two limits, and the constants can go. Negative byte counts still pass, as the comment there says. The rest of the proposal's checks do not need to move.

The comments have to follow. The request that the keys match is no longer needed, but the remark about unsigned inodes is still true and stays with the writer. The warning about 65536 becoming mode 0 moves to exactInteger(), where the bound now comes from. The introduction at the top of the file can say where the identity's keys live. The code also needs <type_traits> and <utility>, and I use a lambda with a named template parameter, which is C++20; JsonValue already relies on that version with its defaulted comparison operator.

Tests should pin down the format more than the structure. One should serialize a proposal with ten distinct identity values and compare the key order and each number, because distinct values are what would expose two crossed fields. A round trip should use an inode of 18446744073709551615 and a mode of 65535. Refusals should cover modes of 65536 and -1, an identity that is not an object, and, in a loop, an identity with each one of the ten keys removed in turn.

@@ -2,7 +2,8 @@
  * Turns a proposal into its file JSON and back. Writing spells the path as a file URL and nests
  * the file identity as an object; reading is all or nothing, first checking that the keys are
  * there, then converting the values, so one bad field yields nullopt rather than a half-filled
- * proposal. sourceFile is not part of the JSON: whoever reads the file has to set it.
+ * proposal. Both take the identity's keys from one list, visitIdentityFields(). sourceFile is not
+ * part of the JSON: whoever reads the file has to set it.
  */
 #include "core/agent/AgentProposal.hpp"
 #include "core/foundation/FileNameCodec.hpp"
@@ -11,29 +12,52 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace qv {
 
 namespace {
-constexpr qint64 kMin = std::numeric_limits<qint64>::min();
-constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+// The keys of the identity object, each with its field, in the order they are written. Writing and
+// reading both walk this list, and reading needs all ten. Identity is const when writing.
+template <typename Identity, typename Visitor>
+void visitIdentityFields(Identity& id, Visitor&& visit)
+{
+    visit(u"device", id.device);
+    visit(u"inode", id.inode);
+    visit(u"mode", id.mode);
+    visit(u"size", id.size);
+    visit(u"modifiedSeconds", id.modifiedSeconds);
+    visit(u"modifiedNanos", id.modifiedNanos);
+    visit(u"changedSeconds", id.changedSeconds);
+    visit(u"changedNanos", id.changedNanos);
+    visit(u"parentDevice", id.parentDevice);
+    visit(u"parentInode", id.parentInode);
+}
 
-// Keys must match those identityFromJson() asks for, which needs all ten. Inodes go out unsigned,
-// so values above the signed 64-bit maximum survive.
+// Inodes go out unsigned, so values above the signed 64-bit maximum survive.
 JsonValue identityJson(const FileIdentity& id)
 {
-    return JsonValue::Object{
-        {"device", std::int64_t(id.device)},
-        {"inode", std::uint64_t(id.inode)},
-        {"mode", std::int64_t(id.mode)},
-        {"size", std::int64_t(id.size)},
-        {"modifiedSeconds", std::int64_t(id.modifiedSeconds)},
-        {"modifiedNanos", std::int64_t(id.modifiedNanos)},
-        {"changedSeconds", std::int64_t(id.changedSeconds)},
-        {"changedNanos", std::int64_t(id.changedNanos)},
-        {"parentDevice", std::int64_t(id.parentDevice)},
-        {"parentInode", std::uint64_t(id.parentInode)},
-    };
+    JsonValue::Object members;
+    visitIdentityFields(id, [&members](QStringView key, auto value) {
+        using Written = std::conditional_t<std::is_same_v<decltype(value), quint64>, std::uint64_t, std::int64_t>;
+        members.emplace_back(key.toString(), Written(value));
+    });
+    return JsonValue(std::move(members));
+}
+
+// The value as an Integer, or nothing when it does not fit exactly. The bounds are the type's own,
+// so a mode of 65536 is refused rather than narrowed to 0.
+template <typename Integer>
+std::optional<Integer> exactInteger(const JsonValue& v)
+{
+    if constexpr (std::is_same_v<Integer, quint64>) {
+        return v.toUInt64Exact();
+    } else {
+        using Limits = std::numeric_limits<Integer>;
+        const auto value = v.toInt64Exact(Limits::min(), Limits::max());
+        return value ? std::optional<Integer>(Integer(*value)) : std::nullopt;
+    }
 }
 
 std::optional<FileIdentity> identityFromJson(const JsonValue& v)
@@ -41,41 +65,18 @@
     if (!v.isObject()) {
         return std::nullopt;
     }
-    // A missing key and a value that does not fit exactly both come back as nullopt, so the one
-    // test below covers both.
-    auto i64 = [&v](const char16_t* key, qint64 lo, qint64 hi) -> std::optional<qint64> {
-        const JsonValue* m = v.find(QStringView(key));
-        return m ? m->toInt64Exact(lo, hi) : std::nullopt;
-    };
-    auto u64 = [&v](const char16_t* key) -> std::optional<quint64> {
-        const JsonValue* m = v.find(QStringView(key));
-        return m ? m->toUInt64Exact() : std::nullopt;
-    };
-    const auto device = i64(u"device", kMin, kMax);
-    const auto inode = u64(u"inode");
-    // Bounded because it is narrowed to quint16 below: 65536 would otherwise turn into mode 0.
-    const auto mode = i64(u"mode", 0, 0xFFFF);
-    const auto size = i64(u"size", kMin, kMax);
-    const auto ms = i64(u"modifiedSeconds", kMin, kMax);
-    const auto mn = i64(u"modifiedNanos", kMin, kMax);
-    const auto cs = i64(u"changedSeconds", kMin, kMax);
-    const auto cn = i64(u"changedNanos", kMin, kMax);
-    const auto pd = i64(u"parentDevice", kMin, kMax);
-    const auto pi = u64(u"parentInode");
-    if (!device || !inode || !mode || !size || !ms || !mn || !cs || !cn || !pd || !pi) {
+    FileIdentity id;
+    bool complete = true;
+    // A missing key and a value that does not fit exactly both clear the flag.
+    visitIdentityFields(id, [&v, &complete]<typename Field>(QStringView key, Field& field) {
+        const JsonValue* m = v.find(key);
+        const auto value = m ? exactInteger<Field>(*m) : std::nullopt;
+        complete = complete && value.has_value();
+        field = value.value_or(0);
+    });
+    if (!complete) {
         return std::nullopt;
     }
-    FileIdentity id;
-    id.device = *device;
-    id.inode = *inode;
-    id.mode = quint16(*mode);
-    id.size = *size;
-    id.modifiedSeconds = *ms;
-    id.modifiedNanos = *mn;
-    id.changedSeconds = *cs;
-    id.changedNanos = *cn;
-    id.parentDevice = *pd;
-    id.parentInode = *pi;
     return id;
 }
 } // namespace
@@ -115,7 +116,7 @@
     const auto path = FileNameCodec::pathFromFileURL(url->toString());
     // Negative counts pass as well; AgentProposalImporter::itemFor() measures the item anew and
     // does not use this number.
-    const auto measured = bytes->toInt64Exact(kMin, kMax);
+    const auto measured = exactInteger<qint64>(*bytes);
     const auto fileIdentity = identityFromJson(*identity);
     // A malformed id string makes a null QUuid. createdAt must be finite because
     // pendingProposals() sorts by it, and a NaN would break the ordering that std::stable_sort
